On Windows, when the output path is a symbolic link to an existing file, look_at_output still reports the link's own path as the target, although the target is meant to be where writing leads. The finished output is then put in place of the link: the link is lost and the file it pointed to keeps its old contents. For such a link, the target should be the absolute path of the file at the end of the link, in ordinary drive or share form, whenever Windows can supply one. Output paths that are not symbolic links should keep their target exactly as given.

look_at_output sets out.target to path at the start, and for a regular file nothing near the point where the kind becomes Regular revises it. That is right for an ordinary file, but OutputPath describes target as the path itself or where its symbolic links lead. The second half of that description is not honoured here, so a link is reported as if it were the file.

The consequence comes from how the target is used. The output code builds a temporary name from the target, writes there, and finally calls replace_file with the temporary file and the target. A rename on Windows acts on the name it is given, so when that name is a symbolic link, the link itself is replaced. The user ends up with a regular file where the link was, and the file behind the link is untouched. Shell redirection with `>` would have written through the link.

The information needed is already at hand. The handle h follows links, because it has to describe the file that would be written, and the identity and attributes read from it belong to that file. GetFinalPathNameByHandleW can therefore name the file from the same handle, and it resolves a chain of links in one step. The alternative is to read the link's stored text and join it to the link's directory, but that means handling relative links, chains and links in parent directories by hand. The only ordering constraint is that the name must be fetched before CloseHandle(h).

I don't want to take the final name for every path. That would turn a relative out.txt into an absolute path even when no link is involved, and it would change the target for callers that get a correct one today. So I first check whether the path itself is a symbolic link, by opening it with FILE_FLAG_OPEN_REPARSE_POINT and comparing the reparse tag with IO_REPARSE_TAG_SYMLINK. The reparse attribute alone is too broad, since files managed by storage features can carry it without being links. A link in a parent directory needs no treatment, because a rename inside that directory already goes through it.

Take out.txt as a symbolic link to D:\data\real.txt. Under the present lines the target is out.txt, so the replacement lands on the link. Under the new lines is_symbolic_link returns true, the system gives \\?\D:\data\real.txt, which is 20 characters, and after the four-character prefix is dropped the target is D:\data\real.txt. If out.txt is an ordinary file, leads_to stays empty and the target is out.txt, as it is now.

The prefix deserves care. wide_path adds \\?\ itself when a path is too long for the classic limit, so handing it a plain path is the safer form; whether it accepts an already prefixed one would still have to be checked. For a file on a share the system answers \\?\UNC\server\share\real.txt, and removing only the first four characters would leave UNC\server\share\real.txt, which is a relative path. That is why the share form is tested first and becomes \\server\share\real.txt.

The length returned by GetFinalPathNameByHandleW has two meanings. On success it excludes the terminating null, and when the buffer is too small it is the required size including the null. I start with MAX_PATH characters, enlarge the buffer once if the result exceeds it, and treat zero or a result that still does not fit as failure. The name then goes through WideCharToMultiByte with WC_ERR_INVALID_CHARS, so a name with an unpaired surrogate gives an empty string and not a path that silently names something else.

Failure is possible, for example when the volume has no drive letter. In that case final_path returns an empty string and the target stays the path as given, which is today's result. I prefer that to reporting an error from a function whose result has no place for one. A link whose file does not exist never gets this far, because opening h fails and the function returns early, so its result does not change either.

The extra opening must not happen for devices. Opening a named pipe a second time could use up one of its instances, so the link check runs only when type is FILE_TYPE_DISK. For a directory behind a link the name is looked up but not used, since the target is assigned only after the kind becomes Regular. The identity still comes from h, so comparisons with input files are unaffected.

A test should create a file and a symbolic link to it, look at the link, and expect kind Regular, the identity of the real file and a target that names the real file. Writing output through the link should leave the link in place and the new contents behind it. A plain relative path should return its target byte for byte, and a chain of two links should reach the last file. Creating links on Windows may need a privilege, so such a test should probably skip itself when creation is refused. Any message that prints the target would now show the absolute path, which is worth checking.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "system/windows/wide.h"
 
@@ -19,6 +21,18 @@
 
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// `wide` in UTF-8; empty if it is not well-formed UTF-16.
+std::string utf8_of(std::wstring_view wide) {
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr,
+                                       0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, bytes.data(), size,
+                      nullptr, nullptr);
+  return bytes;
 }
 
 // A descriptor over `h`, which it then owns; -1 with errno set if none can
@@ -58,6 +72,43 @@
          name[3] >= '1' && name[3] <= '9';
 }
 
+// Whether `wide` itself names a symbolic link, wherever that leads.
+bool is_symbolic_link(const std::wstring& wide) {
+  const HANDLE h = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(h);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The absolute path of the file open as `h`, all links followed, without the
+// prefix \\?\ (wide_path gives it back where it is needed); empty if the
+// system has none to give.
+std::string final_path(HANDLE h) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), kForm);
+  if (length > name.size()) {
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), kForm);
+  }
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  if (name.rfind(kSharePrefix, 0) == 0) {
+    name.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (name.rfind(kPrefix, 0) == 0) {
+    name.erase(0, kPrefix.size());
+  }
+  return utf8_of(name);
+}
+
 bool set_delete_on_close(int fd, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
@@ -69,7 +120,7 @@
 
 OutputPath look_at_output(const std::string& path) {
   OutputPath out;
-  out.target = path;
+  out.target = path;  // unless it proves to be a symbolic link to a file
   if (is_device_name(path)) {
     out.kind = OutputPath::Kind::Device;
     return out;
@@ -81,6 +132,9 @@
   const DWORD type = GetFileType(h);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(h, &info) != 0;
+  // Only for what is on a disk: a second opening could use up a named pipe.
+  std::string leads_to;
+  if (type == FILE_TYPE_DISK && is_symbolic_link(wide)) leads_to = final_path(h);
   CloseHandle(h);
   if (type != FILE_TYPE_DISK) {
     out.kind = OutputPath::Kind::Device;  // NUL, CON, a named pipe
@@ -96,6 +150,7 @@
     return out;
   }
   out.kind = OutputPath::Kind::Regular;
+  if (!leads_to.empty()) out.target = leads_to;
   const HANDLE w = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   out.writable = w != INVALID_HANDLE_VALUE;
